The imported loop wrap test judges only how far the left output moves from one frame to the next. A loop that plays nothing passes it, a fault heard only on the right goes unnoticed, and nothing confirms that the loop wrapped. It also tries only wraps and jumps near an edge, although a stop there fades out past the edge too.

Judge both outputs. Require the loop to stay audible while it should play, and to wrap as often as the run allows. Cover a stop near the edge, which must fade without a step and end in silence.

The test plays a seamless cosine loop and compares each output frame with the one before it, failing when the difference exceeds `bound`. That is the right way to catch a click, but it is the only judgement the rendering loop makes. A signal that never moves satisfies it completely.

Take the case with rate 1, a fade of 0.01 s and no jump. The run lasts 3.5 cycles of 51201 frames, which is 179203 frames. If the engine wrote zeros throughout, `last` would stay 0.0, every difference would be 0.0, and the case would pass. A loop that drops out during a long crossfade and returns gently would pass as well.

The second gap is the right channel. `processBlock` receives `outRight`, but the present lambda reads only `outLeft`. The two channels of one voice probably share most of their path, yet a fault in reading or mixing the right one would go unseen here.

The third gap is specific to this layout. The pads repeat the loop outwards, so a head that ran past the window's end without wrapping would read the same cosine for as long as the pad lasts. The sound alone therefore says little about whether a wrap took place. The engine offers `getLoopWrapCount`, which answers that directly.

The last gap is the stop. In `PlayHeadPair`, wraps, jumps, starts and stops are all described as equal-power fades, and its comments say that stops keep the whole fade. A stop that comes half a fade before the edge therefore carries its fading head over that edge, just as a jump does. The present `jumpNearTheEdge` flag can only choose between a jump and nothing.

I replace that flag with a three-valued `NearTheEdge`: `nothing`, `jump` and `stop`. A second boolean would allow a case that asks for a jump and a stop at once, which means nothing here. The moment of the move stays where the jump was, half a fade's travel before the first wrap, so I rename it `moveAt` and let both moves share the code that splits the block at that frame.

For the judging I want state per channel: the last sample, the length of the current quiet stretch, and whether the channel has already failed. Duplicating these as loose locals for left and right would be easy to get wrong, so a small `Listener` holds them. An `Expected` struct carries the limits that both listeners share. The step limit is the existing `bound`, unchanged, because the right input buffer is filled like the left one.

Audibility needs a threshold that does not depend on the exact colour of the tape stage and the filters. The nominal peak is `centrePanGain * level`, about 0.354, and I take half of it, about 0.177. The saturation and the DC blocker lower the peaks somewhat, but by my estimate they stay near 0.3. A cosine also passes through zero, so single quiet frames are normal. I therefore count consecutive quiet frames and allow one whole period, which is 128 frames at rate 1, 64 at rate 2 and 256 at rate -0.5. A sound cosine needs only a fraction of that.

The crossfades must not trip this check by cancelling. At a wrap both heads read the same phase, so they reinforce each other. At the jump the old head is 240, 2400 or 12000 frames of travel from the edge for the three fades. The target is within half a frame of a peak. Those distances put the heads at most about a quarter period apart, and equal-power gains then keep the level up. The opening fade is excluded, because the loop is allowed to be quiet until `fadeLasts` has passed.

With these rules the silent example fails. At rate 1 and a fade of 0.01 s, `soundsFrom` is 480. The quiet count reaches 1 at frame 480 and 129 at frame 608, which exceeds the 128 allowed, so the listener reports it there. A NaN sample would be caught in the same way, since it never compares as loud enough, whereas the step comparison alone lets it through.

The wrap count follows from the run length. Without a move, wraps fall near cycles 1, 2 and 3 of 3.5. With the jump, the loop restarts from the middle half a fade before the first wrap, so it wraps about half a cycle later and then twice more, the last time half a fade before the end. Both schedules give three. I expect at least three and not exactly three, because I do not want to pin whether the engine counts something extra at the start. The check is skipped when a channel has already failed, since the run then ends early.

The stop case needs its own length, because nothing useful happens once the fade is over. For rate 1 and a fade of 0.01 s, `moveAt` is 50961 and the fade lasts 480 frames. After a further 12000 frames for the filters' tails, silence is due from frame 63441, and four more blocks are rendered to judge it. Silence means below a thousandth of the loop's level, which leaves room for a decaying tail but not for a head that is still sounding. The stop precedes the first wrap, so no wrap count is expected there.

Every step during the stop's fade is still held to `bound`. One head that fades while moving along the cosine stays well inside what that limit grants two heads. If the engine handled the crossing by moving the head back into the window, the sound would continue in the same phase, so the test does not dictate which of the two it does. It pins only what a listener would hear.

The failure message has to say more now that there are three ways to fail. Each one names the channel and the frame, and the trace names the move near the edge. Reporting stops at the first frame where either channel fails, so a broken case yields at most one failure for each channel and not thousands of them. The matrix grows from 24 to 36 cases, and the additional twelve are the short ones that stop during the first cycle.

@@ -17,17 +17,83 @@
 {
   protected:
     static constexpr double level = 0.5;
-    static constexpr double cosineHz = 375.0; // 128 frames a period
-    static constexpr std::uint32_t audioFrames = 128 * 400 + 1;
+    static constexpr double cosineHz = 375.0;
+    static constexpr std::uint32_t periodFrames = 128; // of the cosine, at the fixture's rate
+    static constexpr std::uint32_t audioFrames = periodFrames * 400 + 1;
     static constexpr std::uint32_t padFrames = 48000; // past the travel of the longest fade here
     static constexpr std::uint32_t bufferFrames = audioFrames + 2 * padFrames;
     static constexpr double centrePanGain = 0.7071067811865476;
+    // Half of the loop's nominal peak: the tape stage and the filters take less than the other half away.
+    static constexpr double audibleLevel = 0.5 * centrePanGain * level;
+    static constexpr double silentLevel = 1e-3 * level;
+    static constexpr std::uint32_t settleFrames = 12000; // for the filters' tails after a stop's fade
+
+    // What happens while the head is within half a fade of the edge it leaves by.
+    enum class NearTheEdge
+    {
+        nothing,
+        jump, // to the window's middle
+        stop,
+    };
 
     struct Case
     {
         double rate;
         double fadeSeconds;
-        bool jumpNearTheEdge; // a jump while the head is within half a fade of the edge it leaves by
+        NearTheEdge move;
+    };
+
+    // What an output channel has to sound like, in output frames from the start of playback.
+    struct Expected
+    {
+        double largestStep;
+        std::uint32_t soundsFrom; // up to soundsUntil it is never quiet for more than longestQuiet frames
+        std::uint32_t soundsUntil;
+        std::uint32_t longestQuiet;
+        std::uint32_t silentFrom;
+    };
+
+    // One output channel, judged frame by frame.
+    struct Listener
+    {
+        const char* channel;
+        Expected expected;
+        double last = 0.0;
+        std::uint32_t quietFrames = 0;
+        bool failed = false;
+
+        void hear(std::uint32_t frame, double sample)
+        {
+            const bool shouldSound = frame >= expected.soundsFrom && frame < expected.soundsUntil;
+            quietFrames = shouldSound && !(std::abs(sample) >= audibleLevel) ? quietFrames + 1 : 0;
+            if (std::abs(sample - last) > expected.largestStep)
+                fail(frame) << "steps from " << last << " to " << sample << " (at most "
+                            << expected.largestStep << ")";
+            else if (quietFrames > expected.longestQuiet)
+                fail(frame) << "has been quiet for " << quietFrames << " frames";
+            else if (frame >= expected.silentFrom && std::abs(sample) > silentLevel)
+                fail(frame) << "still sounds after the stop: " << sample;
+            last = sample;
+        }
+
+      private:
+        // Collects the message that follows and reports it when the statement ends.
+        struct Report
+        {
+            ::testing::Message message;
+
+            ~Report() { ADD_FAILURE() << message; }
+            template <typename T> Report& operator<<(const T& value)
+            {
+                message << value;
+                return *this;
+            }
+        };
+        Report fail(std::uint32_t frame)
+        {
+            failed = true;
+            return Report{::testing::Message() << channel << " frame " << frame << " "};
+        }
     };
 
     void playAndJudge(const Case& c)
@@ -65,54 +131,69 @@
         const double bound = centrePanGain * 2.0 * (signalStep + level * gainStep) + 1e-4 * level;
 
         const double cycleFrames = audioFrames / std::abs(c.rate);
-        const auto total = static_cast<std::uint32_t>(3.5 * cycleFrames);
-        // The jump comes half a fade's travel before the first wrap; it sends the loop to the window's middle.
-        const auto jumpAt = static_cast<std::uint32_t>(cycleFrames - 0.5 * fadeFrames / std::abs(c.rate));
+        const double fadeLasts = fadeFrames / std::abs(c.rate); // in output frames
+        // The jump or stop comes half a fade's travel before the first wrap.
+        const auto moveAt = static_cast<std::uint32_t>(cycleFrames - 0.5 * fadeLasts);
+        const bool stops = c.move == NearTheEdge::stop;
+        const std::uint32_t stopSettled = moveAt + static_cast<std::uint32_t>(fadeLasts) + settleFrames;
+        const std::uint32_t total =
+            stops ? stopSettled + 4 * blockFrames : static_cast<std::uint32_t>(3.5 * cycleFrames);
+        const Expected expected{bound, static_cast<std::uint32_t>(fadeLasts), stops ? moveAt : total,
+                                static_cast<std::uint32_t>(periodFrames / std::abs(c.rate)),
+                                stops ? stopSettled : total};
         std::vector<double> in(blockFrames, 0.0), outLeft(blockFrames), outRight(blockFrames);
-        double last = 0.0;
-        bool stepped = false;
-        // Every frame is judged, the fade-in from silence at the start included; one failure a case.
+        Listener heardLeft{"left", expected}, heardRight{"right", expected};
+        const auto failed = [&] { return heardLeft.failed || heardRight.failed; };
+        // Every frame is judged, the fade-in from silence at the start included; at most one failure a channel.
         const auto renderAndJudge = [&](std::uint32_t& now, std::uint32_t frames)
         {
             EXPECT_EQ(engine->processBlock({in.data(), in.data(), outLeft.data(), outRight.data(), frames}),
                       EngineStatus::ok);
-            for (std::uint32_t k = 0; k < frames && !stepped; ++k, ++now)
-            {
-                if (std::abs(outLeft[k] - last) > bound)
-                {
-                    ADD_FAILURE() << "frame " << now << " steps from " << last << " to " << outLeft[k]
-                                  << " (at most " << bound << ")";
-                    stepped = true;
-                }
-                last = outLeft[k];
+            for (std::uint32_t k = 0; k < frames && !failed(); ++k, ++now)
+            {
+                heardLeft.hear(now, outLeft[k]);
+                heardRight.hear(now, outRight[k]);
             }
         };
-        for (std::uint32_t now = 0; now < total && !stepped;)
-        {
-            if (c.jumpNearTheEdge && now <= jumpAt && jumpAt < now + blockFrames)
-            {
-                if (jumpAt > now)
-                    renderAndJudge(now, jumpAt - now);
-                EXPECT_EQ(engine->setPlaybackPositionFraction(loop, 0.5), EngineStatus::ok);
+        for (std::uint32_t now = 0; now < total && !failed();)
+        {
+            if (c.move != NearTheEdge::nothing && now <= moveAt && moveAt < now + blockFrames)
+            {
+                if (moveAt > now)
+                    renderAndJudge(now, moveAt - now);
+                EXPECT_EQ(stops ? engine->applyTransportAction(loop, vorl::TransportAction::Stop)
+                                : engine->setPlaybackPositionFraction(loop, 0.5),
+                          EngineStatus::ok);
             }
             renderAndJudge(now, std::min(blockFrames, total - now));
+        }
+        // The pads sound like the loop, so only the count tells that the head wrapped. A jump's last wrap comes
+        // half a fade before the end.
+        if (!stops && !failed())
+        {
+            const auto wraps = engine->getLoopWrapCount(loop);
+            EXPECT_EQ(wraps.status, EngineStatus::ok);
+            EXPECT_GE(wraps.count, 3u);
         }
         engine->destroyLoop(loop);
     }
 };
 } // namespace
 
-// Past either edge of its window the outgoing head of a wrap or a jump reads the loop's own continuation, at
-// any rate, in either direction: every output frame moves no more than two heads could.
-TEST_F(ImportedLoopWraps, WrapsAndJumpsAcrossAnEdgeNeverStep)
+// Past either edge of its window the outgoing head of a wrap, a jump or a stop reads the loop's own
+// continuation, at any rate, in either direction: every output frame moves no more than two heads could, the
+// loop stays audible while it plays, and a stop ends in silence.
+TEST_F(ImportedLoopWraps, WrapsJumpsAndStopsAcrossAnEdgeNeverStep)
 {
     for (const double rate : {1.0, -1.0, 2.0, -0.5})
         for (const double fade : {0.01, 0.1, 0.5})
-            for (const bool jump : {false, true})
+            for (const NearTheEdge move : {NearTheEdge::nothing, NearTheEdge::jump, NearTheEdge::stop})
             {
                 SCOPED_TRACE(::testing::Message() << "rate " << rate << ", fade " << fade << " s"
-                                                  << (jump ? ", a jump near the edge" : ""));
-                playAndJudge({rate, fade, jump});
+                                                  << (move == NearTheEdge::jump   ? ", a jump near the edge"
+                                                      : move == NearTheEdge::stop ? ", a stop near the edge"
+                                                                                  : ""));
+                playAndJudge({rate, fade, move});
             }
 }
 
